When a Parasolid import loses geometry, the message only gives one face total for the whole file. If a body disappears because none of its faces could be built, or a wire body is skipped beside solid ones, nobody is told. If no body at all survives because the faces failed, the message claims the data holds no solid or sheet body, or only curves, which is wrong.

With several bodies, the message should say which ones are incomplete, how many were dropped and how many wire bodies were skipped. When failed faces leave nothing, it should give their count and reasons. Messages for a single incomplete body stay as they are.

The message that readBodies writes into error is the place where a user learns that an import is not the whole file. Today it rests on two things: the flag wireBody, and the counters failedFaces and attemptedFaces with skipReasons and notes in the build context. Both describe the import as a whole, so the message cannot say anything about a particular body.

Three cases suffer from this. The first is a body whose shapes come back empty. The loop simply continues, so the body vanishes. Its failed faces do enter the total, but the total does not reveal that a complete body is gone rather than a few faces of a body that is still there.

The second case is a wire body in a file that also holds a solid. The flag wireBody is set, but it is only read when result is empty. With at least one delivered body, the skipped curves are therefore not mentioned anywhere.

The third case is the worst, because the message is wrong and not merely short. If every candidate body loses all its faces, result is empty and the text says that the Parasolid data contain no solid or sheet body. The reasons are still collected into ctx.notes afterwards, but the notes are only written out when result is not empty. The one explanation that would help is assembled and then dropped.

A concrete input for the third case is a stream with one wire body and one sheet body whose single face fails. The present lines set wireBody, find result empty and report "Die Datei enthält nur Kurven (Drahtkörper), keinen Volumen- oder Flächenkörper", although a sheet body is there. With the new lines the answer is "Die Parasolid-Daten enthalten keinen Volumen- oder Flächenkörper, der sich aufbauen ließ: 1 von 1 Flächen ausgelassen", followed by the reason in brackets. The failed body has to win over the wire body here, so it is tested first.

To attribute faces to bodies I need counts per body. The context is shared by the whole import and its type is declared in a header, so I do not want to add fields to it or reset its counters between bodies. Resetting would also break the total in the message and the failedFaces test that decides about sewing. A small FaceTally that remembers both counters before bodyShapes runs and returns the differences afterwards gives the per-body numbers without touching the shared state.

An empty shapes vector does not always mean failure, since a body may have no faces to begin with. I therefore count a body as unreadable only when its own tally has failed faces. A file whose bodies are empty without any failure keeps the existing text about containing no solid or sheet body, and that text is accurate there.

Naming the incomplete bodies needs some care, because the first delivered body gets an empty name and only later ones are called "Körper 2" and so on. Writing "Körper 1" in the message would refer to a name that this reader does not assign. I use "erster Körper" for the empty name and the assigned name otherwise. The numbering follows delivered bodies, so a dropped body does not shift the message away from the names in the result.

Consider a file with four bodies: a solid with 1 failed face of 12 attempted, a sheet with 6 of 6 failed, a sound one with 6 faces, and a wire body. The present message is "7 von 24 Flächen ausgelassen" plus the reasons. The new message starts with the same words and continues with "1 Körper ohne lesbare Flächen ausgelassen", "unvollständig: erster Körper (1 von 12 Flächen)" and "1 Drahtkörper ausgelassen (nur Kurven)", joined by "; " as the notes already are.

For a lone body the list of incomplete bodies would only repeat the total. It is therefore added only when delivered and unreadable bodies together number more than one. A file whose only body is incomplete keeps exactly the message it has now. A large file could have dozens of incomplete bodies, and a message that names them all would be unreadable, so it names the first five and gives the number of the others.

I considered putting the reasons behind each body as well. That would mean comparing the skipReasons map before and after every body, and the text would repeat the same reason many times, because one unsupported kind of geometry probably affects several bodies. The total already lists each reason with its frequency, so I leave the reasons there.

The sewing decision deserves a remark, since a per-body count now stands right beside it. healXtBody still receives ctx.failedFaces != 0, which means that one failure also makes later bodies go through sewing. Switching it to the tally would change the geometry of imported bodies, and this work is only about what the user is told. I leave that argument alone.

Callers pass either a message or nullptr; the benchmarks do the latter. The present code assembles the notes even without a receiver. As ctx is local to readBodies, returning early when error is null loses nothing. The import front end and the Solid Edge reader both take the message from this function, so they receive the longer text without any change, though a Solid Edge file with wire bodies beside solids can now carry a note where it had none. For the case without bodies I keep the existing sentence as the beginning of the new one, so code that looks for that phrase still finds it.

Tests should pin down a sound body beside a wire body, a sound body beside one whose only face fails, and a file whose only sheet body fails completely. They should also check that one incomplete body alone yields the total and no "unvollständig" part. A case with six incomplete bodies would fix the limit, with five named and "und 1 weitere" at the end.

@@ -1,7 +1,9 @@
 // Parasolid neutral binary transmit streams as bodies: bodies, regions,
 // shells and faces walked from the node table, every face built on its own
 // so that one that fails is left out and reported, each body healed, sewn
-// where faces are missing, and scaled from metres to millimetres.
+// where faces are missing, and scaled from metres to millimetres. The message
+// tells what was left out: faces by reason, incomplete bodies by name, bodies
+// without a readable face and wire bodies by number.
 #include "io/ForeignReaders.h"
 #include "io/KernelGuard.h"
 #include "io/XtGeometry.h"
@@ -29,6 +31,9 @@
 constexpr int kBody = 12;
 constexpr int kWireBody = 2;
 constexpr int kSolidBody = 1;
+
+// The message names this many incomplete bodies and only counts the others.
+constexpr int kNamedBodies = 5;
 
 struct ShellState {
   std::unordered_set<int> faces;
@@ -122,6 +127,80 @@
 
 namespace {
 
+// The faces counted since the tally was taken. The context counts over the
+// whole import; a tally taken before a body gives that body's share.
+class FaceTally {
+ public:
+  explicit FaceTally(const XtBuildContext& ctx)
+      : ctx_(ctx), failedBefore_(ctx.failedFaces), attemptedBefore_(ctx.attemptedFaces) {}
+
+  int failed() const { return ctx_.failedFaces - failedBefore_; }
+  int attempted() const { return ctx_.attemptedFaces - attemptedBefore_; }
+
+ private:
+  const XtBuildContext& ctx_;
+  int failedBefore_;
+  int attemptedBefore_;
+};
+
+// What an import left out, seen by body.
+struct LeftOutBodies {
+  int wireBodies = 0;
+  int unreadableBodies = 0;      // faces failed and nothing of the body was built
+  QStringList incompleteBodies;  // delivered bodies that lack faces, with their counts
+};
+
+// The first body is delivered without a name, so the message describes it.
+QString incompleteBodyText(const QString& name, const FaceTally& tally) {
+  return QStringLiteral("%1 (%2 von %3 Flächen)")
+      .arg(name.isEmpty() ? QStringLiteral("erster Körper") : name)
+      .arg(tally.failed())
+      .arg(tally.attempted());
+}
+
+QString incompleteBodiesText(const QStringList& bodies) {
+  const QStringList named = bodies.mid(0, kNamedBodies);
+  const QString text = QStringLiteral("unvollständig: %1").arg(named.join(QStringLiteral(", ")));
+  if (bodies.size() <= kNamedBodies) return text;
+  return text + QStringLiteral(" und %1 weitere").arg(bodies.size() - kNamedBodies);
+}
+
+// The failed faces of the whole import, and how often each reason occurred.
+QString failedFacesText(const XtBuildContext& ctx) {
+  QStringList lines;
+  for (const auto& [reason, count] : ctx.skipReasons)
+    lines << QStringLiteral("%1× %2").arg(count).arg(QString::fromStdString(reason));
+  return QStringLiteral("%1 von %2 Flächen ausgelassen (%3)")
+      .arg(ctx.failedFaces)
+      .arg(ctx.attemptedFaces)
+      .arg(lines.join(QStringLiteral(", ")));
+}
+
+// Why an import delivered no body. Failed faces come first: a wire body
+// beside them does not make the file one of curves only.
+QString noBodyText(const XtBuildContext& ctx, const LeftOutBodies& leftOut) {
+  if (leftOut.unreadableBodies != 0)
+    return QStringLiteral(
+               "Die Parasolid-Daten enthalten keinen Volumen- oder Flächenkörper, der sich aufbauen ließ: ") +
+           failedFacesText(ctx);
+  if (leftOut.wireBodies != 0)
+    return QStringLiteral(
+        "Die Datei enthält nur Kurven (Drahtkörper), keinen Volumen- oder Flächenkörper");
+  return QStringLiteral("Die Parasolid-Daten enthalten keinen Volumen- oder Flächenkörper");
+}
+
+// Adds what an import with bodies left out to the context's notes.
+void addLeftOutNotes(XtBuildContext& ctx, const LeftOutBodies& leftOut, qsizetype delivered) {
+  if (ctx.failedFaces != 0) ctx.notes << failedFacesText(ctx);
+  if (leftOut.unreadableBodies != 0)
+    ctx.notes << QStringLiteral("%1 Körper ohne lesbare Flächen ausgelassen").arg(leftOut.unreadableBodies);
+  // For a lone body the face total above already says it all.
+  if (!leftOut.incompleteBodies.isEmpty() && delivered + leftOut.unreadableBodies > 1)
+    ctx.notes << incompleteBodiesText(leftOut.incompleteBodies);
+  if (leftOut.wireBodies != 0)
+    ctx.notes << QStringLiteral("%1 Drahtkörper ausgelassen (nur Kurven)").arg(leftOut.wireBodies);
+}
+
 QList<ImportedBody> readBodies(const QByteArray& data, QString* error) {
   const XtStream stream = parseXtStream(data);
   XtBuildContext ctx;
@@ -134,15 +213,20 @@
             [](const XtNode* a, const XtNode* b) { return a->index < b->index; });
 
   QList<ImportedBody> result;
-  bool wireBody = false;
+  LeftOutBodies leftOut;
   for (const XtNode* body : bodies) {
     const std::int64_t bodyType = xtInteger(body, "body_type");
     if (bodyType == kWireBody) {
-      wireBody = true;
+      ++leftOut.wireBodies;
       continue;
     }
+    const FaceTally tally(ctx);
     const std::vector<TopoDS_Shape> shapes = bodyShapes(ctx, body, bodyType);
-    if (shapes.empty()) continue;
+    if (shapes.empty()) {
+      // Without a failed face the body had nothing to build in the first place.
+      if (tally.failed() != 0) ++leftOut.unreadableBodies;
+      continue;
+    }
     const BRep_Builder builder;
     TopoDS_Compound compound;
     builder.MakeCompound(compound);
@@ -157,25 +241,17 @@
     ImportedBody imported;
     imported.name = result.isEmpty() ? QString() : QStringLiteral("Körper %1").arg(result.size() + 1);
     imported.shape = BRepBuilderAPI_Transform(shape, toMillimetres, true).Shape();
+    if (tally.failed() != 0) leftOut.incompleteBodies << incompleteBodyText(imported.name, tally);
     result.append(imported);
   }
 
-  if (result.isEmpty() && error) {
-    *error =
-        wireBody
-            ? QStringLiteral("Die Datei enthält nur Kurven (Drahtkörper), keinen Volumen- oder Flächenkörper")
-            : QStringLiteral("Die Parasolid-Daten enthalten keinen Volumen- oder Flächenkörper");
-  }
-  if (ctx.failedFaces != 0) {
-    QStringList lines;
-    for (const auto& [reason, count] : ctx.skipReasons)
-      lines << QStringLiteral("%1× %2").arg(count).arg(QString::fromStdString(reason));
-    ctx.notes << QStringLiteral("%1 von %2 Flächen ausgelassen (%3)")
-                     .arg(ctx.failedFaces)
-                     .arg(ctx.attemptedFaces)
-                     .arg(lines.join(QStringLiteral(", ")));
-  }
-  if (!result.isEmpty() && error && !ctx.notes.isEmpty()) *error = ctx.notes.join(QStringLiteral("; "));
+  if (!error) return result;
+  if (result.isEmpty()) {
+    *error = noBodyText(ctx, leftOut);
+    return result;
+  }
+  addLeftOutNotes(ctx, leftOut, result.size());
+  if (!ctx.notes.isEmpty()) *error = ctx.notes.join(QStringLiteral("; "));
   return result;
 }
 
